Each setting's key is tied to its field by a hand-written call that also states the key's type. Nothing checks that statement against the field, so a bool field listed as an integer compiles, and keys() then reports a type that differs from the conversion used for the value. The lastMap keys have a similar hole: if the number of option map slots is raised, the extra slots silently get empty names. Make the reported type always follow from the field, and make a lastMap slot without its key a build error. Key names, types, order and stored values must stay as they are.

The walk over the settings is forEachKey, a template that calls one of three local lambdas, integer, boolean or text, for each key. The lambda's name decides the Type that goes into the Key, and the field is handed on by reference. So every line says two things about a setting: which field holds it, and which Type it has.

Those two statements are independent. Each lambda takes its field as auto&, so any field fits any lambda. The comment above them admits this: the C++ type must match the key's Type, because read and write choose the conversion from the field. That is a rule for the person adding a line, and the compiler does not enforce it.

Take samebot, which is a bool and is listed today as boolean(o, "samebot", v.samebot). If the line said integer instead, it would compile without complaint. keys() would then report Type::Integer for samebot, while reading and writing would still treat it as a bool because they look at the field. No listed key has this mistake today, but the mistake is easy to make in a list of this length, and the wrong answer would come only from keys().

The lastMap keys have a different weakness. kLastMapNames is an array of kOptionMapSlots views with ten literals. If kOptionMapSlots shrinks to 8, the compiler refuses the surplus initialisers. If it grows to 12, the last two views are value-initialised, so the loop hands out two keys with an empty name, both in [Options]. Nothing stops the build in that case.

The smallest repair would be a static assertion in each lambda that compares the field's type with the expected one. That would catch the samebot mistake, but every line would still state the type twice. It would also leave the list as executable code that needs a live Values before anyone can ask for a key's name. keys() shows that awkwardness: it creates a Values only so that forEachKey has something to walk, and its own comment says the contents are not used.

I prefer to turn the list into data. A constexpr table, kSettings, holds for each key its section, its name and a pointer to the member of Values that stores it. The pointer already carries the field's type, so the Type can be derived from it and need not be written down. The table holds a std::variant with one alternative for int, one for bool and one for std::string members, and a field of any other type does not fit and fails to compile.

lastMap needs its own alternative, because a pointer to member cannot name one element of a std::array. A small struct, MapSlot, carries the element's index instead. The ten keys are then written out with their indices, lastMap1 with index 0 through lastMap10 with index 9, and the separate array of names is no longer needed. The literals still live for the whole run, which matters because Key stores views.

Writing the indices out would be a step backwards without a check, since a smaller kOptionMapSlots would let an index run past the end of lastMap. A static assertion over the table covers this. It walks the entries, requires the MapSlot indices to be 0, 1, 2 and so on in order, and requires their number to equal kOptionMapSlots. With 12 slots the count reaches 10 and the build stops, and with 8 it stops as well. A repeated or skipped index is refused too.

Two small helpers connect the table to its users. typeOf has one overload per alternative and returns the Type, with MapSlot counting as Type::Integer. keyOf visits the variant with it and builds the Key. For samebot the entry is now just the section, the name and &Values::samebot, and keyOf gives Type::Bool, as keys() does today. There is no longer a place where someone could write Integer for it.

forEachKey keeps its name and its contract: it runs f with a key and a reference to the field, in writing order. Its body becomes a loop over kSettings that resolves the field through fieldOf. For fraglimit the callback still receives an int& to v.fraglimit, and for lastMap3 it receives an int& to v.lastMap[2]. Because the callbacks get the same argument types as before, read and write should need no change, and their choice of conversion by field type remains.

The first parameter of forEachKey can become a plain Values&. The template parameter V allowed a const object, but the walk is probably only ever given modifiable ones: read fills a fresh Values, and write works on its own copy. I still have to make sure of that, but a const argument would fail to compile, so it could not go wrong silently.

keys() no longer needs a Values. It loops over kSettings and pushes keyOf for each entry, still inside the static initialiser, so the returned reference stays valid as before. The half of its comment that explains the unused Values has to go with it.

The main risk is in copying the list. The order of the entries decides the order in which keys() lists the settings, and the header promises that gameprogram comes last in [Options], followed by [TeamMod] and then [Server]. So the table follows the present calls one for one. The comment about "program" being held in serverprogram stays beside its entry, because this is the place where name and field differ and where a quick hand would write &Values::gameprogram.

A test should pin the complete result of keys(): section, name and Type for each key, in order. A round trip through write and read, with a value other than the default in every field, would catch an entry that points to a member another entry already holds, which neither the type system nor the static assertion can see. Distinct numbers in all ten lastMap elements belong in that test as well. The slot count itself needs no run-time test, because the assertion already decides it at build time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "platform/Platform.h"
 #include "ini/IniFile.h"
@@ -18,89 +19,116 @@
 constexpr std::string_view kServer = "Server";
 constexpr std::size_t kMaxStringLength = 2047;
 
-// Entry s names the key of lastMap[s]. The names are literals because Key stores views, and the
-// table from keys() lives on long after the loop that filled it.
-constexpr std::string_view kLastMapNames[kOptionMapSlots] = {
-    "lastMap1", "lastMap2", "lastMap3", "lastMap4", "lastMap5",
-    "lastMap6", "lastMap7", "lastMap8", "lastMap9", "lastMap10"};
-
-// Runs f(key, field) for every key in writing order; the one place that ties
-// a key to its field.
-template <class V, class F>
-void forEachKey(V& v, F&& f) {
-  // The field is handed on by reference, so read can assign to it through the same walk that write
-  // uses to fetch it. Its C++ type must match the key's Type, because read and write choose the
-  // conversion from the field.
-  auto integer = [&](std::string_view section, std::string_view name, auto& field) {
-    f(Key{section, name, Type::Integer}, field);
-  };
-  auto boolean = [&](std::string_view section, std::string_view name, auto& field) {
-    f(Key{section, name, Type::Bool}, field);
-  };
-  auto text = [&](std::string_view section, std::string_view name, auto& field) {
-    f(Key{section, name, Type::String}, field);
-  };
-  const auto o = kOptions;
-  // The order of these calls is the order in which keys() lists the settings and write() sets
-  // them, so moving a line changes both.
-  integer(o, "singleModel", v.singleModel);
-  integer(o, "teamModel", v.teamModel);
-  integer(o, "teamMember", v.teamMember);
-  integer(o, "lastRules", v.lastRules);
-  integer(o, "whattorand", v.whattorand);
-  integer(o, "botskill", v.botskill);
-  text(o, "servername", v.servername);
-  text(o, "message", v.message);
-  text(o, "playername", v.playername);
-  text(o, "baseq3dir", v.baseq3dir);
-  text(o, "scriptname", v.scriptname);
-  integer(o, "fraglimit", v.fraglimit);
-  integer(o, "timelimit", v.timelimit);
-  integer(o, "capturelimit", v.capturelimit);
-  integer(o, "warmup", v.warmup);
-  integer(o, "quadfactor", v.quadfactor);
-  integer(o, "playersperteam", v.playersperteam);
-  integer(o, "ram", v.ram);
-  integer(o, "nSameteam", v.nSameteam);
-  integer(o, "nOpponents", v.nOpponents);
-  boolean(o, "samebot", v.samebot);
-  boolean(o, "crccheck", v.crccheck);
-  boolean(o, "friendlyfire", v.friendlyfire);
-  boolean(o, "doWarmup", v.doWarmup);
-  boolean(o, "bot_nochat", v.bot_nochat);
-  boolean(o, "recorddemos", v.recorddemos);
-  integer(o, "nMaps", v.nMaps);
-  for (int s = 0; s < kOptionMapSlots; ++s) integer(o, kLastMapNames[s], v.lastMap[std::size_t(s)]);
-  integer(o, "startmap", v.startmap);
-  text(o, "gameprogram", v.gameprogram);
-  const auto t = kTeamMod;
-  integer(t, "dmflags", v.dmflags);
-  integer(t, "wpflags", v.wpflags);
-  boolean(t, "itemreset", v.itemreset);
-  boolean(t, "teamreset", v.teamreset);
-  boolean(t, "weaponstay", v.weaponstay);
-  boolean(t, "playerclip", v.playerclip);
-  boolean(t, "nightmare", v.nightmare);
-  boolean(t, "machinegun", v.machinegun);
-  boolean(t, "shotgun", v.shotgun);
-  boolean(t, "grenade", v.grenade);
-  boolean(t, "rocket", v.rocket);
-  boolean(t, "lightning", v.lightning);
-  boolean(t, "railgun", v.railgun);
-  boolean(t, "plasma", v.plasma);
-  boolean(t, "bfg", v.bfg);
-  text(t, "fs_game", v.fs_game);
-  boolean(t, "wp_manual", v.wp_manual);
-  boolean(t, "dm_manual", v.dm_manual);
-  const auto h = kServer;
-  integer(h, "where", v.where);
+// One element of lastMap, which a pointer to member cannot name.
+struct MapSlot {
+  std::size_t index;
+};
+
+// A key and the field of Values that holds it. The key's Type is not stated here, because it
+// follows from the field. The names are literals because Key stores views.
+struct Setting {
+  std::string_view section;
+  std::string_view name;
+  std::variant<int Values::*, bool Values::*, std::string Values::*, MapSlot> field;
+};
+
+// Every setting; the one place that ties a key to its field. The order of the entries is the order
+// in which keys() lists the settings and write() sets them, so moving a line changes both.
+constexpr Setting kSettings[] = {
+  {kOptions, "singleModel", &Values::singleModel},
+  {kOptions, "teamModel", &Values::teamModel},
+  {kOptions, "teamMember", &Values::teamMember},
+  {kOptions, "lastRules", &Values::lastRules},
+  {kOptions, "whattorand", &Values::whattorand},
+  {kOptions, "botskill", &Values::botskill},
+  {kOptions, "servername", &Values::servername},
+  {kOptions, "message", &Values::message},
+  {kOptions, "playername", &Values::playername},
+  {kOptions, "baseq3dir", &Values::baseq3dir},
+  {kOptions, "scriptname", &Values::scriptname},
+  {kOptions, "fraglimit", &Values::fraglimit},
+  {kOptions, "timelimit", &Values::timelimit},
+  {kOptions, "capturelimit", &Values::capturelimit},
+  {kOptions, "warmup", &Values::warmup},
+  {kOptions, "quadfactor", &Values::quadfactor},
+  {kOptions, "playersperteam", &Values::playersperteam},
+  {kOptions, "ram", &Values::ram},
+  {kOptions, "nSameteam", &Values::nSameteam},
+  {kOptions, "nOpponents", &Values::nOpponents},
+  {kOptions, "samebot", &Values::samebot},
+  {kOptions, "crccheck", &Values::crccheck},
+  {kOptions, "friendlyfire", &Values::friendlyfire},
+  {kOptions, "doWarmup", &Values::doWarmup},
+  {kOptions, "bot_nochat", &Values::bot_nochat},
+  {kOptions, "recorddemos", &Values::recorddemos},
+  {kOptions, "nMaps", &Values::nMaps},
+  {kOptions, "lastMap1", MapSlot{0}}, {kOptions, "lastMap2", MapSlot{1}},
+  {kOptions, "lastMap3", MapSlot{2}}, {kOptions, "lastMap4", MapSlot{3}},
+  {kOptions, "lastMap5", MapSlot{4}}, {kOptions, "lastMap6", MapSlot{5}},
+  {kOptions, "lastMap7", MapSlot{6}}, {kOptions, "lastMap8", MapSlot{7}},
+  {kOptions, "lastMap9", MapSlot{8}}, {kOptions, "lastMap10", MapSlot{9}},
+  {kOptions, "startmap", &Values::startmap},
+  {kOptions, "gameprogram", &Values::gameprogram},
+  {kTeamMod, "dmflags", &Values::dmflags},
+  {kTeamMod, "wpflags", &Values::wpflags},
+  {kTeamMod, "itemreset", &Values::itemreset},
+  {kTeamMod, "teamreset", &Values::teamreset},
+  {kTeamMod, "weaponstay", &Values::weaponstay},
+  {kTeamMod, "playerclip", &Values::playerclip},
+  {kTeamMod, "nightmare", &Values::nightmare},
+  {kTeamMod, "machinegun", &Values::machinegun},
+  {kTeamMod, "shotgun", &Values::shotgun},
+  {kTeamMod, "grenade", &Values::grenade},
+  {kTeamMod, "rocket", &Values::rocket},
+  {kTeamMod, "lightning", &Values::lightning},
+  {kTeamMod, "railgun", &Values::railgun},
+  {kTeamMod, "plasma", &Values::plasma},
+  {kTeamMod, "bfg", &Values::bfg},
+  {kTeamMod, "fs_game", &Values::fs_game},
+  {kTeamMod, "wp_manual", &Values::wp_manual},
+  {kTeamMod, "dm_manual", &Values::dm_manual},
+  {kServer, "where", &Values::where},
   // The one key whose field has another name: "program" in [Server] is held in serverprogram,
   // apart from gameprogram in [Options].
-  text(h, "program", v.serverprogram);
-  integer(h, "port", v.port);
-  text(h, "password", v.password);
-  boolean(h, "internet", v.internet);
-  boolean(h, "join", v.join);
+  {kServer, "program", &Values::serverprogram},
+  {kServer, "port", &Values::port},
+  {kServer, "password", &Values::password},
+  {kServer, "internet", &Values::internet},
+  {kServer, "join", &Values::join},
+};
+
+// Every element of lastMap has its key, in slot order.
+static_assert([] {
+  std::size_t next = 0;
+  for (const Setting& setting : kSettings) {
+    const auto* slot = std::get_if<MapSlot>(&setting.field);
+    if (slot && slot->index != next++) return false;
+  }
+  return next == std::size_t(kOptionMapSlots);
+}());
+
+constexpr Type typeOf(int Values::*) { return Type::Integer; }
+constexpr Type typeOf(bool Values::*) { return Type::Bool; }
+constexpr Type typeOf(std::string Values::*) { return Type::String; }
+constexpr Type typeOf(MapSlot) { return Type::Integer; }
+
+Key keyOf(const Setting& setting) {
+  const Type type = std::visit([](auto member) { return typeOf(member); }, setting.field);
+  return Key{setting.section, setting.name, type};
+}
+
+template <class Field>
+Field& fieldOf(Values& v, Field Values::*member) { return v.*member; }
+int& fieldOf(Values& v, MapSlot slot) { return v.lastMap[slot.index]; }
+
+// Runs f(key, field) for every key in writing order. The field is handed on by reference, so read
+// can assign to it through the same walk that write uses to fetch it.
+template <class F>
+void forEachKey(Values& v, F&& f) {
+  for (const Setting& setting : kSettings) {
+    const Key key = keyOf(setting);
+    std::visit([&](auto member) { f(key, fieldOf(v, member)); }, setting.field);
+  }
 }
 
 int hexDigit(char c) {
@@ -185,12 +213,10 @@
 }
 
 const std::vector<Key>& keys() {
-  // Built on the first call and kept, so the returned reference stays valid. The Values inside is
-  // there for forEachKey to walk, and its contents are not used.
+  // Built on the first call and kept, so the returned reference stays valid.
   static const std::vector<Key> table = [] {
     std::vector<Key> list;
-    Values v;
-    forEachKey(v, [&](const Key& key, auto&) { list.push_back(key); });
+    for (const Setting& setting : kSettings) list.push_back(keyOf(setting));
     return list;
   }();
   return table;
